The wave strip's right-button menu offers only "morph", "duplicate" and "exchange", so filling, mirroring or reversing a run of waves takes many separate actions. "exchange" also shifts the waves between the two ends. When at least one wave lies between the current and the clicked wave, the menu should also offer to fill the range with the current wave, mirror its first half, reverse it, or swap just its ends. Each should be one undo step and highlight its range. After reversing or swapping, the selection should follow the wave. The three existing commands should keep working as they do.

The play menu opens when the secondary button is pressed on a thumbnail other than the current one. `mouseDown` stores the clicked index in `menuWave` and shows three items. `handleMenuCommand` then decodes the number from the upper half of `item` and runs one call on the editor: `morphWaves`, `copyWave` or `moveWave`. The menu therefore already has two ends of a range, but only "morph" uses what lies between them on purpose.

The gap shows most clearly with "exchange". It calls `moveWave(current, menuWave)`, and `moveWave` takes one wave out and puts it at the other place while the waves between shift by one. Suppose waves 2 to 6 hold C D E F G, with 2 current and 6 clicked. Today the result is D E F G C. C lands at 6, but G lands at 5 rather than at 2. For neighbours this is a true exchange; for anything further apart it is a move.

I do not want to redefine "exchange". Someone may rely on the shift, and the strip's users have had that meaning under that name. A separate "swap ends" item gives the other result without taking anything away. For the same C D E F G it gives G D E F C.

The other three additions are the range operations that `copyWave` and `moveWave` can already express. Filling from 2 to 6 gives C C C C C, mirroring gives C D E D C, and reversing gives G F E D C. A mirrored run is useful when the wave position sweeps back and forth, and today it needs one copy per wave of the second half.

One alternative is to give the editor dedicated reverse and swap operations. That would send each block once, but it widens the interface between the two controls for something that existing calls can compose. I prefer to build a short list of steps here and play it through the editor. The cost is that the editor sends its block on each step. The worst case is reversing 0 to 15, which takes 15 moves, and I consider that acceptable for a menu command.

The order of the steps matters. For a reversal I repeatedly take the lowest place and move it to the highest place that is not yet final. With four waves A B C D, the steps 0 to 3, 0 to 2 and 0 to 1 give B C D A, then C D B A, then D C B A. For a swap, moving the low end to the high place leaves the old high wave one place lower, so a second move takes it from there to the low place. If the ends are neighbours, the first move is already the whole swap.

Mirroring has to respect the direction of the click, because the current wave's half is the one to keep. With 2 current and 6 clicked, the copies are 2 onto 6 and 3 onto 5. With 6 current and 2 clicked, they are 6 onto 2 and 5 onto 3. The middle wave of an odd range is its own mirror image and needs no copy. No source is overwritten before it is read, because every source lies in the near half and every destination in the far half.

The strip has to stay in step with the editor. After a Control-drag, `mouseUp` moves the per-wave arrays alike, so curves and stale marks travel with their waves. The new reorders need the same treatment for `shown`, `heights` and `marked`. I therefore want one variadic helper that both places use instead of repeating the calls. `target` can stay put in the menu case, because the places themselves do not change, only which wave sits in them. Since `shown` then differs from `target`, the timer lets the thumbnails glide to their new places.

The arrays should be moved before the editor is called, which is also the order in `mouseUp`. The editor probably marks thumbnails stale while it moves waves, and those marks refer to the new order. If the arrays moved afterwards, such marks would be carried to the wrong waves. For the copying commands, each destination is simply marked stale, and `timerTick` fetches one curve per tick.

After a reversal or a swap, the current wave sits at the clicked place. Dragging already makes the selection follow the moved wave, so I do the same and call `selectWave(last)` once the block edit is closed. The range highlight must be set after that call. The editor can report its selection through `setCurrentWave`, which collapses `rangeEnd` onto the current wave. After filling or mirroring, the selection stays where it is and the highlight runs to the clicked wave.

All steps of one command stand between a single `beginBlockEdit` and `endBlockEdit`, so one undo restores the whole range. The highlight then shrinks in the same way as after a blend. The start value 2 for `countdown` is now needed in three places, so it gets a name. With that value, the second tick takes the first step off the range.

Between neighbours the new commands add nothing: filling and mirroring equal "duplicate", while reversing and swapping equal "exchange". I offer them only when the distance is greater than 1, so the menu for neighbouring waves stays as it is. The new items follow a separator after the existing three, which keep their order and command numbers. The new numbers continue from 4.

Two states make a chosen range command do nothing. Without an editor no wave can change, so rearranging thumbnails would only show something false. The current wave can also reach the clicked one while the menu is open, for example through `setCurrentWave`, and then there is no range left. Both cases count as handled and leave the selection, the arrays and the undo history alone.

A test should attach an editor with distinguishable waves, make 2 current, and send each new command with 6 as the clicked wave. It should then compare the five waves with the orders above and check that waves 1 and 7 are untouched. Running the same with 6 current and 2 clicked pins down the direction of filling and mirroring. Further checks are that `getCurrentWave()` is 6 and `getRangeEnd()` is 2 after a reversal from 2, that one undo restores everything, and that "exchange" still gives D E F G C.

@@ -4,7 +4,9 @@
  * keeps only positions, small curves and the selection. A change marks thumbnails as stale, and
  * the timer fetches their curves again and moves each thumbnail from its shown position towards
  * its target. A mouse press picks the kind of drag, dragging updates the selection or the drop
- * place, and releasing commits a reorder or blend. The link to the editor runs both ways, so each
+ * place, and releasing commits a reorder or blend. The play menu pairs the clicked wave with the
+ * current one, or takes the two as the ends of a range to fill, mirror or reverse, or whose ends
+ * change places. The link to the editor runs both ways, so each
  * side has to be told when it ends.
  */
 #include "gui/controls/AM_View_MultiOrder.h"
@@ -47,6 +49,17 @@
 // Low 16 bits of the design-menu items that handleMenuCommand takes as the choice of a wave
 // editor.
 constexpr int kAttachItems = 16;
+// Start value of countdown when a range is highlighted: the second tick takes the first step off it.
+constexpr int kRangeHold = 2;
+// Play-menu commands on the whole range from the current wave to the clicked one. Their numbers
+// continue those of AM_View_MultiOrder::Command.
+enum RangeCommand : uint32_t
+{
+    kFillRange = 4,
+    kMirrorRange = 5,
+    kReverseRange = 6,
+    kSwapEnds = 7
+};
 
 // Positions are fractions of the row, not coordinates, so shown and target stay valid when the
 // control is resized. The last place is still below 1, which leaves room for the thumbnail's own
@@ -65,6 +78,91 @@
         std::rotate(array + from, array + from + 1, array + to + 1);
     else if (from > to)
         std::rotate(array + to, array + from, array + from + 1);
+}
+
+// Moves the same element of several per-wave arrays, so that they stay in step with each other.
+template <class... T> void moveElements(int from, int to, T*... arrays)
+{
+    (moveElement(arrays, from, to), ...);
+}
+
+// The arguments of one copyWave or moveWave call.
+struct WaveStep
+{
+    int from;
+    int to;
+};
+
+bool isRangeCommand(uint32_t number)
+{
+    return number >= kFillRange && number <= kSwapEnds;
+}
+
+// True when the steps of the command are moves; the steps of the other range commands are copies.
+bool reordersWaves(uint32_t number)
+{
+    return number == kReverseRange || number == kSwapEnds;
+}
+
+// Copies of first onto every other wave up to and including last, in either direction.
+std::vector<WaveStep> fillSteps(int first, int last)
+{
+    const int direction = first < last ? 1 : -1;
+    std::vector<WaveStep> steps;
+    for (int i = first; i != last; i += direction)
+        steps.push_back({first, i + direction});
+    return steps;
+}
+
+// Copies of the half next to first onto the half next to last, in mirrored order: C D E F G becomes
+// C D E D C. The middle wave of an odd range stays, and no wave is overwritten before it is read.
+std::vector<WaveStep> mirrorSteps(int first, int last)
+{
+    const int direction = first < last ? 1 : -1;
+    std::vector<WaveStep> steps;
+    for (int k = 0; 2 * k < std::abs(last - first); ++k)
+        steps.push_back({first + k * direction, last - k * direction});
+    return steps;
+}
+
+// Moves the lowest wave to the highest place that is not final yet, again and again: A B C D becomes
+// B C D A, then C D B A, then D C B A.
+std::vector<WaveStep> reverseSteps(int first, int last)
+{
+    const int lo = std::min(first, last);
+    std::vector<WaveStep> steps;
+    for (int place = std::max(first, last); place > lo; --place)
+        steps.push_back({lo, place});
+    return steps;
+}
+
+// The first move shifts the old high end down by one, and the second takes it from there to the low
+// end, which also shifts the waves between back to their places. Neighbours need the first only.
+std::vector<WaveStep> swapSteps(int first, int last)
+{
+    const int lo = std::min(first, last);
+    const int hi = std::max(first, last);
+    std::vector<WaveStep> steps = {{lo, hi}};
+    if (hi - 1 > lo)
+        steps.push_back({hi - 1, lo});
+    return steps;
+}
+
+std::vector<WaveStep> rangeSteps(uint32_t number, int first, int last)
+{
+    switch (number)
+    {
+    case kFillRange:
+        return fillSteps(first, last);
+    case kMirrorRange:
+        return mirrorSteps(first, last);
+    case kReverseRange:
+        return reverseSteps(first, last);
+    case kSwapEnds:
+        return swapSteps(first, last);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -216,7 +314,8 @@
         layoutThumbnail(i);
         moved = true;
     }
-    // After a blend the highlighted range shrinks back to the current wave, faster when it is long.
+    // After a blend or a range command the highlighted range shrinks back to the current wave,
+    // faster when it is long.
     if (dragKind == kDragSelect && rangeEnd != current)
     {
         if (--countdown < 1)
@@ -332,9 +431,18 @@
     if ((buttons & AM_Input_Secondary) && hit >= 0 && hit != current)
     {
         menuWave = hit;
-        const std::vector<AM_ValueMenuItem> items = {menuItem("morph", command(kMorph)),
-                                                     menuItem("duplicate", command(kDuplicate)),
-                                                     menuItem("exchange", command(kExchange))};
+        std::vector<AM_ValueMenuItem> items = {menuItem("morph", command(kMorph)),
+                                               menuItem("duplicate", command(kDuplicate)),
+                                               menuItem("exchange", command(kExchange))};
+        // Between neighbours the range commands would only repeat duplicate and exchange.
+        if (std::abs(hit - current) > 1)
+        {
+            items.push_back(menuItem("-", 0));
+            items.push_back(menuItem("fill range", command(kFillRange)));
+            items.push_back(menuItem("mirror range", command(kMirrorRange)));
+            items.push_back(menuItem("reverse range", command(kReverseRange)));
+            items.push_back(menuItem("swap ends", command(kSwapEnds)));
+        }
         return showMenu(this, point, kPlayMenu, items);
     }
     // Copies without selecting: it returns before current or dragKind changes. This has to be
@@ -449,10 +557,7 @@
         const float landedAt = bounds.width > 0.0f ? (rects[from].x - bounds.x) / bounds.width : kMiddle;
         // The four per-wave arrays must be moved alike, or curves, marks and positions would
         // belong to different waves. As the curves move along, none has to be fetched again.
-        moveElement(shown, from, to);
-        moveElement(target, from, to);
-        moveElement(heights, from, to);
-        moveElement(marked, from, to);
+        moveElements(from, to, shown, target, heights, marked);
         if (client)
         {
             client->beginBlockEdit("Change Parameter");
@@ -473,7 +578,7 @@
     {
         // Sets the wait before the highlighted range begins to shrink. timerTick starts on it only
         // once dragKind is back to kDragSelect below.
-        countdown = 2;
+        countdown = kRangeHold;
         if (client)
         {
             client->beginBlockEdit("Change Parameter");
@@ -502,14 +607,58 @@
         attach(dynamic_cast<AM_View_Multipoint*>(control));
         return true;
     }
+    const uint32_t number = item >> 16;
+    if (menuId == kPlayMenu && kind == 5 && isRangeCommand(number))
+    {
+        // Without an editor no wave would change, so the thumbnails keep their places too. If the
+        // current wave has become the clicked one while the menu was open, no range is left.
+        if (!client || menuWave == current)
+            return true;
+        const int first = current;
+        const int last = menuWave;
+        const bool reorders = reordersWaves(number);
+        const std::vector<WaveStep> steps = rangeSteps(number, first, last);
+        // The strip's own arrays come first, so that a mark the editor sets during its moves
+        // belongs to the new order. The targets stay, and the thumbnails glide to them.
+        for (const WaveStep& step : steps)
+        {
+            if (reorders)
+                moveElements(step.from, step.to, shown, heights, marked);
+            else
+                refreshThumbnail(step.to);
+        }
+        client->beginBlockEdit("Change Parameter");
+        for (const WaveStep& step : steps)
+        {
+            if (reorders)
+                client->moveWave(step.from, step.to);
+            else
+                client->copyWave(step.from, step.to);
+        }
+        client->endBlockEdit();
+        // A reorder takes the current wave to the clicked place, and the selection follows it as
+        // after a drag.
+        if (reorders)
+        {
+            client->selectWave(last);
+            current = last;
+            for (int i = 0; i < kWaves; ++i)
+                layoutThumbnail(i);
+        }
+        // Has to follow selectWave: the editor may answer with setCurrentWave, which drops the range.
+        rangeEnd = reorders ? first : last;
+        countdown = kRangeHold;
+        invalidate();
+        return true;
+    }
     if (menuId == kPlayMenu && kind == 5)
     {
         if (client)
             client->beginBlockEdit("Change Parameter");
-        switch (item >> 16)
+        switch (number)
         {
         case kMorph:
-            countdown = 2;
+            countdown = kRangeHold;
             // Highlights the blended range from the clicked wave to the current one, which
             // timerTick then shrinks as after a drag.
             rangeEnd = menuWave;
@@ -523,6 +672,8 @@
                 client->copyWave(current, menuWave);
             refreshThumbnail(menuWave);
             break;
+        // Moves the current wave to the clicked place, and the waves between shift by one. kSwapEnds
+        // is the command that leaves those where they are.
         case kExchange:
             if (client)
                 client->moveWave(current, menuWave);
